When a handler answers with a long body, the compression layer packs all of it in one uninterrupted run on the thread that serves the connection. Other connections on that thread wait until it is done, and so does a deadline that wants to cancel the request. Long response bodies, and long chunks of streamed ones, should be compressed so that other work on the same executor gets its turn in between. A cancelled request should be able to stop part-way. Clients must still decode the same content, short bodies should gain no extra waits, and direct calls to `compress` must stay synchronous.

The need comes from how `compress_response` treats a string body. It calls `compress(*coding, *text)`, and `compress` makes one `update(input, true)` call on a fresh encoder. That call loops until the compressed stream is finished and has no suspension point. Although `compress_response` is a coroutine, packing a body of many megabytes is therefore one solid block of CPU work.

These handlers run on an Asio executor, and a thread that is busy in `deflate` or Brotli serves nobody else. The static file server uses this layer, and any handler that builds a large text answer in memory probably meets the problem in its worst form, because the cost grows with the body. Deadlines suffer as well. The connection cancels a handler's coroutine at a wait point, and between the end of the inner handler and the finished packed body there is none.

`CompressedStream::next` has a milder version of the same problem. It waits on its source between chunks, but each chunk goes to the encoder whole, and nothing in this class limits how long a chunk may be. A source that yields its content in one huge piece blocks the thread just as a string body does. I want both paths to share one remedy.

The remedy is a coroutine, `update_in_slices`, which feeds an encoder at most `kSliceSize` bytes at a time and posts itself to its own executor between slices. The `Encoder` interface already supports this, since `update` with `finish` false continues a stream and only the last call has to end it. The result is one ordinary gzip or Brotli stream, not several joined together, so a client decodes it as before.

I considered moving the work to a thread pool. That would need a pool, a decision about its size and owner, and a hop back to the connection's executor, and this file has none of these. I also considered turning a long string body into a `StreamBody` wrapped by `CompressedStream`. That would lose the fallback in which a failed compression still sends the plain text, because the headers would be gone before the failure showed. Slicing keeps the packed body whole in memory and keeps the fallback.

I set the slice to 64 KiB. At ordinary speeds that is probably a millisecond or so of work, which is short enough for neighbours on the thread, while the cost of one post is negligible beside it. Input that fits in one slice must not suspend at all, so the loop runs only while more than `kSliceSize` bytes remain. The last piece, which may be the whole input, goes straight to `update` with the caller's `finish` flag.

Take a string body of 200000 bytes. Today the encoder receives all 200000 in a single finishing call. With slices it receives three pieces of 65536 bytes, 196608 in total, with a post after each, and then a finishing call with the remaining 3392. A body of 65536 bytes still makes one finishing call and no post. A body of 65537 makes one slice, one post and a finishing call with a single byte.

Several calls now contribute to one result, so a fresh string returned from each `update` would only be appended to another and thrown away. I therefore let `update` append to a string given by the caller and return `Result<void>`. The inner loops of both encoders already append to something called `out`, so they stay as they are. On an error the string may hold a partial stream, and the interface comment has to say that it is useless then. Every caller drops it in that case.

Brotli needs one more thing. As far as I know, it estimates the total input from what its first call offers when no size hint is set, and it picks its match finder from that estimate. Today a long string body arrives whole, so the estimate is right. With slices the first call offers only 65536 bytes, and a body of several megabytes would be treated as a short one. `BrotliEncoder` therefore takes the total length and sets `BROTLI_PARAM_SIZE_HINT`. The parameter is 32 bits wide, so I cap the value at 1 GiB.

For streams I pass no total, which leaves the hint at 0, Brotli's value for an unknown size. A known `stream.size` could be announced too, but that may select a larger match finder for every big file being streamed, and so change memory use that nobody asked to change. The one difference is that a first chunk above 64 KiB now yields an estimate based on its first slice. That can change the compressed bytes a little, but not the decoded content.

Lifetimes deserve a check, because references now cross suspension points. `update_in_slices` takes the encoder and the output by reference and the input as a view. In `compress_response` the text sits in `res`, and the encoder and output are locals of the same coroutine, which awaits the call at once. In `next` the chunk and the output are locals, and the encoder is a member of the stream. All of them outlive the awaited call. The 16 KiB buffer of the gzip encoder is a local of a plain function, so it does not enter a coroutine frame.

Cancellation becomes more effective, and callers will notice that. If the connection cancels the coroutine while a long body is being packed, a later wait between slices throws, just as a wait inside the inner handler would. The encoder is held by a `unique_ptr`, so its state is released on the way out. An encoder error is different: it arrives as a `Result`, and for a string body the plain answer is still returned with its headers untouched, because the text is replaced only after success.

The public `compress` keeps its signature and its single synchronous call. It is not a coroutine, so it has nowhere to yield, and a caller who wants the packed bytes at once should still get them. It only has to adapt to the output parameter and pass the input length as the total. The overview comment at the top must also change, since responses no longer go through `compress`.

A test should run the layer on an `io_context` with a body well above 64 KiB and a competing task that reposts itself and counts its turns. The count when the answer arrives should show turns between slices. Bodies of 65535, 65536 and 65537 bytes and one of several slices should round-trip through both codings, which pins the loop bound. A stream that yields one oversized chunk should decode to its source too, and a cancellation sent in the middle of a long body should end the coroutine without an answer.

@@ -2,15 +2,24 @@
  * Wraps a handler so that the body of its answer is packed with gzip or Brotli when the request
  * allows it. compress_response settles the coding from the request header, runs the inner handler,
  * and then either replaces a string body with its packed form or puts a CompressedStream around
- * the body's source. Both ways go through the Encoder interface: compress makes a single finishing
- * call, while CompressedStream feeds its encoder chunk by chunk and finishes it when the source
- * ends. An encoder holds the state of one compressed stream, so every body gets a new one.
+ * the body's source. Both ways go through the Encoder interface by way of update_in_slices, which
+ * cuts long input into slices and lets other work on the executor run between two of them, so that
+ * one large answer does not hold up every connection of its thread. A string body is a single such
+ * run that also finishes the encoder, while CompressedStream makes one run per chunk and finishes
+ * the encoder when the source ends. The public compress is synchronous: it has no executor to
+ * yield to and makes a single finishing call. An encoder holds the state of one compressed stream,
+ * so every body gets a new one.
  */
 #include "http/compression.hpp"
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace kelvane::http {
@@ -19,6 +28,15 @@
 
 constexpr int kBrotliQuality = 4;
 constexpr std::uint64_t kMinimumSize = 32;
+
+// Most input that an encoder gets in one piece while a response is compressed. It bounds the time
+// for which the thread is kept from other work, yet is large enough that the trip through the
+// executor's queue after each slice costs little in comparison.
+constexpr std::size_t kSliceSize = 64 * 1024;
+
+// Largest total that is announced to Brotli, whose size hint is a 32-bit parameter. The hint is an
+// estimate and no limit, so a longer body is simply announced as this much.
+constexpr std::uint64_t kMaximumSizeHint = std::uint64_t{1} << 30;
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -66,8 +84,11 @@
 class Encoder {
 public:
     virtual ~Encoder() = default;
-    // Compressed bytes for `input`; with `finish` the end of the stream is written too.
-    virtual Result<std::string> update(std::string_view input, bool finish) = 0;
+    // Appends the compressed bytes for `input` to `out`; with `finish` the end of the stream is
+    // written too. Successive calls continue the same compressed stream, so input may be cut
+    // anywhere, and a call may append nothing when the encoder keeps its output back for now.
+    // After an error neither the encoder nor what `out` holds is of any use.
+    virtual Result<void> update(std::string_view input, bool finish, std::string& out) = 0;
 };
 
 class GzipEncoder final : public Encoder {
@@ -82,9 +103,8 @@
     ~GzipEncoder() override {
         if (ok_) deflateEnd(&z_);
     }
-    Result<std::string> update(std::string_view input, bool finish) override {
+    Result<void> update(std::string_view input, bool finish, std::string& out) override {
         if (!ok_) return std::unexpected(KelvaneError::io_errno(ENOMEM));
-        std::string out;
         z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
         z_.avail_in = static_cast<uInt>(input.size());
         char buf[16384];
@@ -102,7 +122,7 @@
             // only Z_STREAM_END proves that the trailer has been written.
             if (finish ? rc == Z_STREAM_END : (z_.avail_in == 0 && z_.avail_out != 0)) break;
         }
-        return out;
+        return {};
     }
 
 private:
@@ -112,12 +132,19 @@
 
 class BrotliEncoder final : public Encoder {
 public:
-    BrotliEncoder() : state_(BrotliEncoderCreateInstance(nullptr, nullptr, nullptr)) {
-        if (state_) BrotliEncoderSetParameter(state_.get(), BROTLI_PARAM_QUALITY, kBrotliQuality);
-    }
-    Result<std::string> update(std::string_view input, bool finish) override {
+    // `total` is the length of the whole input, or 0 when it is unknown.
+    explicit BrotliEncoder(std::uint64_t total)
+        : state_(BrotliEncoderCreateInstance(nullptr, nullptr, nullptr)) {
+        if (!state_) return;
+        BrotliEncoderSetParameter(state_.get(), BROTLI_PARAM_QUALITY, kBrotliQuality);
+        // Without a hint Brotli judges the length of the input by what the first call offers. For
+        // a body that arrives in slices this would be one slice, and a long body would get the
+        // settings meant for a short one. A hint of 0 is Brotli's own value for an unknown size.
+        BrotliEncoderSetParameter(state_.get(), BROTLI_PARAM_SIZE_HINT,
+                                  static_cast<uint32_t>(std::min(total, kMaximumSizeHint)));
+    }
+    Result<void> update(std::string_view input, bool finish, std::string& out) override {
         if (!state_) return std::unexpected(KelvaneError::io_errno(ENOMEM));
-        std::string out;
         auto* next_in = reinterpret_cast<const uint8_t*>(input.data());
         size_t avail_in = input.size();
         const auto op = finish ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS;
@@ -137,7 +164,7 @@
                                : avail_in == 0 && !BrotliEncoderHasMoreOutput(state_.get());
             if (done) break;
         }
-        return out;
+        return {};
     }
 
 private:
@@ -147,9 +174,34 @@
     std::unique_ptr<BrotliEncoderState, Free> state_;
 };
 
-std::unique_ptr<Encoder> make_encoder(Coding coding) {
+// `total` is the length of everything the encoder will be fed, or 0 when it is unknown. Only
+// Brotli has a use for it.
+std::unique_ptr<Encoder> make_encoder(Coding coding, std::uint64_t total = 0) {
     if (coding == Coding::Gzip) return std::make_unique<GzipEncoder>();
-    return std::make_unique<BrotliEncoder>();
+    return std::make_unique<BrotliEncoder>(total);
+}
+
+// Does the work of Encoder::update for input of any length without keeping the thread to itself.
+// After each full slice the coroutine goes to the back of its executor's queue, so that whatever
+// became ready in the meantime runs first. These waits are also the points at which a cancelled
+// request stops compressing: the wait then throws, as any other wait in a handler does.
+//
+// Input of up to kSliceSize bytes is encoded without suspending. The caller keeps the encoder,
+// the bytes behind `input` and `out` alive until the call has completed.
+asio::awaitable<Result<void>> update_in_slices(Encoder& encoder, std::string_view input,
+                                               bool finish, std::string& out) {
+    while (input.size() > kSliceSize) {
+        // Never the finishing call: the condition above leaves at least one byte for the call
+        // after the loop.
+        auto fed = encoder.update(input.substr(0, kSliceSize), false, out);
+        if (!fed) co_return std::unexpected(std::move(fed).error());
+        input.remove_prefix(kSliceSize);
+        auto executor = co_await asio::this_coro::executor;
+        co_await asio::post(executor, asio::use_awaitable);
+    }
+    // The rest, or all of a short input. It may be empty, as it is when a stream only has to be
+    // finished.
+    co_return encoder.update(input, finish, out);
 }
 
 class CompressedStream final : public BodyStream {
@@ -168,9 +220,13 @@
             // call. The bytes of that call go out as a last chunk, and the following next() skips
             // the loop and reports the end without touching the source again.
             done_ = !chunk->has_value();
-            auto out = encoder_->update(done_ ? std::string_view{} : **chunk, done_);
-            if (!out) co_return std::unexpected(std::move(out).error());
-            if (!out->empty()) co_return std::optional<std::string>(std::move(*out));
+            std::string_view input = done_ ? std::string_view{} : **chunk;
+            // The source alone decides how long a chunk is, so a chunk is sliced like a whole
+            // body. The output of all its slices leaves as one chunk.
+            std::string out;
+            auto fed = co_await update_in_slices(*encoder_, input, done_, out);
+            if (!fed) co_return std::unexpected(std::move(fed).error());
+            if (!out.empty()) co_return std::optional<std::string>(std::move(out));
         }
         co_return std::optional<std::string>();
     }
@@ -230,9 +286,13 @@
     add_vary(res);
     if (!coding || !compressible(res)) co_return res;
     if (auto* text = std::get_if<std::string>(&res.body)) {
-        auto packed = compress(*coding, *text);
-        if (!packed) co_return res;  // answer uncompressed rather than fail the request
-        *text = std::move(*packed);
+        // The packed form grows beside the text, which stays whole until the encoder has finished
+        // and can therefore still be sent if it fails on a late slice.
+        auto encoder = make_encoder(*coding, text->size());
+        std::string packed;
+        auto fed = co_await update_in_slices(*encoder, *text, true, packed);
+        if (!fed) co_return res;  // answer uncompressed rather than fail the request
+        *text = std::move(packed);
     } else {
         auto& stream = std::get<StreamBody>(res.body);
         stream.source = std::make_unique<CompressedStream>(std::move(stream.source), *coding);
@@ -283,7 +343,10 @@
 }
 
 Result<std::string> compress(Coding coding, std::string_view input) {
-    return make_encoder(coding)->update(input, true);
+    std::string out;
+    auto fed = make_encoder(coding, input.size())->update(input, true, out);
+    if (!fed) return std::unexpected(std::move(fed).error());
+    return out;
 }
 
 Layer compression_layer() {
